The hand-built interface lists do not pin down the online rule well enough. The cases carry only the flags that the rule reads, whereas real interfaces also report broadcast, multicast or point-to-point flags. No case checks that one interface must meet all the conditions itself when several interfaces meet them only between them. A rule that mixed interfaces up, or that refused a tunnel, could pass the table. Please cover both gaps for each mix of the decisive flags, and also try the rule on the machine's real interface list.

The rule under test is short: an interface other than the loopback must be up and running and have an IPv4 or IPv6 address. `AnyInterfaceOnline()` applies it to a `getifaddrs()` chain, and `MachineHasNetwork()` applies it to this machine's interfaces, answering false when they cannot be read. The table of hand-built chains is the precise part of the test, because its answers do not depend on the machine that runs it. That makes the table the right place to ask which wrong rules could still get through.

The first gap concerns conditions spread over several entries. "A card that is up but has no link" and "a card that is down" each describe a single card with one condition missing. The last case mixes a loopback and a card without a link with a good card, but it expects true. A walk that remembers "some entry was running" and "some entry had an address", and combines the two at the end, would therefore still answer those rows correctly.

A concrete chain shows this. Take `{kUp, AF_PACKET}`, `{IFF_UP, AF_PACKET}`, `{IFF_UP, AF_INET}`: one card runs without an IP address, and another has an IPv4 address but no link. By the rule the answer is false, since no entry is running and has an IP address at once. The accumulating walk would answer true. As far as the table goes, nothing asks for this chain today, whereas the new row expects false and would expose the mistake.

The second gap concerns flags. `kUp` is exactly `IFF_UP | IFF_RUNNING`, and the entries around the place where the new rows go use `kUp`, `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` alone or combined. A real Ethernet card usually also reports `IFF_BROADCAST` and `IFF_MULTICAST`, and a tunnel usually reports `IFF_POINTOPOINT` and often `IFF_NOARP`. An implementation that compared the whole flag word with `kUp`, instead of masking it, would satisfy the last case and yet refuse a tunnel. With `{kUp | kTunnelExtras, AF_INET}` the expected answer is true, and that comparison would give false.

For the first gap I add three named rows, because a readable name helps most when a mistake is about how interfaces combine. They pair a running card without an address with an addressed card that has no link, the same running card with the loopback, and a card that is only up with one that is only running. They go before the final row, so the comment about "the last case" stays true, and I extend that comment to say what the three rows have in common.

For the second gap, more rows would be a poor fit. Three flags are decisive, so there are eight mixes of them. With three sets of extra flags and four address families, that makes 96 different entries. Writing them out would bury the named cases, and picking a few would leave the choice to chance. A loop covers them all, and the expected answer stays a single expression: the mix equals `kUp` and the family is `AF_INET` or `AF_INET6`. Since `mix` is kept apart from the extra flags, the test does not have to repeat the masking that the implementation probably does.

The loop tries each entry in three chains: alone, before four refused entries, and after them. Each of those four neighbours misses exactly one condition, while together they meet all of them, so they also work against a rule that accumulates. I assert first that the neighbours alone are offline. If that fails, the test stops there, because every answer that follows would be hard to interpret. Placing the entry at both ends catches a walk that stops early as well as one that lets a later entry overwrite an earlier answer.

The lifetime of the chain needs care, because its pointers go into the `InterfaceList` that built it. With three chains per entry, naming a list object each time would be noisy. A small function, `Online()`, holds the list for the duration of the call and returns only a bool, so no pointer outlives its owner. The table loop can use it as well, which keeps one way of asking the question.

Failure output matters in a nested loop. A trace gives the flag word and the family, and each expectation says whether the entry stood alone, before the refused entries or after them. That is enough to rebuild the failing chain by hand.

The comparison with Qt's answer has a related weakness. When `MachineHasNetwork()` disagrees, the failure does not say whether the rule is wrong or the interface list is read wrongly. Passing the system's own chain to `AnyInterfaceOnline()` and comparing the result with the same `online` value separates the two. It also gives the rule a chain with every flag the kernel sets. I make this check only when `getifaddrs()` succeeds, because a machine where the call fails should not fail the test for that reason, and I free the chain afterwards.

One limit remains: interfaces can change between the separate readings of the real machine. The existing comparison already has that risk, and one more reading adds a little to it without changing its nature. The hand-built chains are free of it, so the precise expectations belong there. The opening comment and the comment above the machine test also need to mention the wider coverage, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule that decides whether the machine counts as online, in two ways. Hand-built
- * getifaddrs() chains go through AnyInterfaceOnline(), each with its expected answer; then
- * MachineHasNetwork() is compared with an answer worked out from Qt's view of the real interfaces.
+ * getifaddrs() chains go through AnyInterfaceOnline(), each with its expected answer: a table of
+ * named cases, then every mix of the flags that the rule reads. After that, MachineHasNetwork() and
+ * AnyInterfaceOnline() on the system's own chain are compared with an answer worked out from Qt's
+ * view of the real interfaces.
  * A chain points into the object that built it, so its first entry is good only while that object
  * lives.
  */
@@ -55,6 +57,17 @@
 // Both flags are needed: the cases below with IFF_UP or IFF_RUNNING alone expect offline.
 constexpr unsigned int kUp = IFF_UP | IFF_RUNNING;
 
+// Flags that the rule does not read but that real interfaces carry: the first set is typical of a
+// network card, the second of a tunnel.
+constexpr unsigned int kCardExtras = IFF_BROADCAST | IFF_MULTICAST;
+constexpr unsigned int kTunnelExtras = IFF_POINTOPOINT | IFF_NOARP;
+
+// The answer for a chain of these entries. The chain lives only for the call.
+bool Online(const std::vector<Entry>& entries) {
+    const InterfaceList list(entries);
+    return AnyInterfaceOnline(list.First());
+}
+
 TEST(NetworkInterfacesTest, OnlyAnUpRunningInterfaceBesideTheLoopbackWithAnIpAddressCounts) {
     struct Case {
         const char* what;
@@ -62,7 +75,8 @@
         bool online;
     };
     // AF_PACKET entries carry a link-layer address, which is not an IP address. The last case puts
-    // two refused entries before the good one, so the walk must not stop at the first refusal.
+    // two refused entries before the good one, so the walk must not stop at the first refusal. The
+    // three cases before it meet all the conditions between their entries, but in no single entry.
     const Case cases[] = {
         {"no interfaces", {}, false},
         {"the loopback alone", {{kUp | IFF_LOOPBACK, AF_PACKET}, {kUp | IFF_LOOPBACK, AF_INET}},
@@ -73,17 +87,58 @@
         {"an entry without an address", {{kUp, AF_UNSPEC}}, false},
         {"a card that is up but has no link", {{IFF_UP, AF_PACKET}, {IFF_UP, AF_INET}}, false},
         {"a card that is down", {{IFF_RUNNING, AF_INET}}, false},
+        {"a running card without an address beside an addressed card without a link",
+         {{kUp, AF_PACKET}, {IFF_UP, AF_PACKET}, {IFF_UP, AF_INET}},
+         false},
+        {"a running card without an address beside the loopback",
+         {{kUp | IFF_LOOPBACK, AF_INET}, {kUp, AF_PACKET}},
+         false},
+        {"a card that is only up beside a card that is only running",
+         {{IFF_UP, AF_INET}, {IFF_RUNNING, AF_INET}},
+         false},
         {"the loopback, then a running card",
          {{kUp | IFF_LOOPBACK, AF_INET}, {IFF_UP, AF_INET}, {kUp, AF_INET6}},
          true},
     };
     for (const Case& c : cases) {
-        const InterfaceList list(c.entries);
-        EXPECT_EQ(AnyInterfaceOnline(list.First()), c.online) << c.what;
+        EXPECT_EQ(Online(c.entries), c.online) << c.what;
     }
 }
 
-// The machine's own interfaces, read by another way: both agree whatever the network is.
+// Every mix of the three flags that the rule reads, with each kind of address and with flags that
+// it does not read. Refused neighbours must not change the answer, on either side of the entry.
+TEST(NetworkInterfacesTest, AnEntryIsJudgedByItsOwnFlagsAndAddress) {
+    // Each neighbour misses one condition; together they meet all of them.
+    const std::vector<Entry> refused = {{kUp | IFF_LOOPBACK, AF_INET},
+                                        {IFF_UP, AF_INET6},
+                                        {IFF_RUNNING, AF_INET},
+                                        {kUp, AF_PACKET}};
+    ASSERT_FALSE(Online(refused));
+
+    const std::vector<unsigned int> mixes = {
+        0,            IFF_UP,                IFF_RUNNING,                kUp,
+        IFF_LOOPBACK, IFF_LOOPBACK | IFF_UP, IFF_LOOPBACK | IFF_RUNNING, IFF_LOOPBACK | kUp};
+    for (const unsigned int mix : mixes) {
+        for (const unsigned int extras : {0u, kCardExtras, kTunnelExtras}) {
+            for (const int family : {AF_UNSPEC, AF_PACKET, AF_INET, AF_INET6}) {
+                const Entry entry{mix | extras, family};
+                const bool online = mix == kUp && (family == AF_INET || family == AF_INET6);
+                std::vector<Entry> first = refused;
+                first.insert(first.begin(), entry);
+                std::vector<Entry> last = refused;
+                last.push_back(entry);
+
+                SCOPED_TRACE(testing::Message()
+                             << "flags " << entry.flags << ", family " << family);
+                EXPECT_EQ(Online({entry}), online) << "alone";
+                EXPECT_EQ(Online(first), online) << "before the refused entries";
+                EXPECT_EQ(Online(last), online) << "after the refused entries";
+            }
+        }
+    }
+}
+
+// The machine's own interfaces, read by another way: the answers agree whatever the network is.
 TEST(NetworkInterfacesTest, TheMachinesAnswerIsThatOfItsInterfaceList) {
     bool online = false;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
@@ -96,6 +151,14 @@
         }
     }
     EXPECT_EQ(MachineHasNetwork(), online);
+
+    // The rule on the chain as the system builds it, with all the flags that it sets. If only the
+    // check above fails, the fault is in reading the chain and not in the rule.
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) == 0) {
+        EXPECT_EQ(AnyInterfaceOnline(interfaces), online);
+        freeifaddrs(interfaces);
+    }
 }
 
 } // namespace
